When the FAT volume fuzz target hangs or crashes on an input, replaying that input says nothing about where the run was. The search's status texts are thrown away, its outcome is ignored, and no folder being listed is ever named. Setting the environment variable FUZZ_TRACE should make a replay report on stderr what volume was selected, the search's status texts and outcome, the start of the folder renaming, and each folder's listing with its counts. Without the variable, the target must stay as quiet as today and exercise the same calls, so that ordinary fuzzing is unaffected.

The target runs a whole Basic Search and then renames and lists every folder, and its header comment says that loops in ".." chains and in the FAT must end. The failure it exists to catch is therefore often a timeout, and a timeout gives little more than a stack at an arbitrary moment. The present code adds nothing to that. It passes a NullProgress, which discards every status, it drops the BasicSearchOutcome that RunBasicSearch returns, and the loop over folders.tree lists each item without saying which one it has reached.

Two very different inputs look the same from outside today. One may have no usable parameters, so that the search never scans and the loop has little to do. The other may build a tree of thousands of items and stall on one of them. Telling them apart means attaching a debugger or adding temporary prints, and that work is repeated for each finding.

I want the trace to be opt-in, because a fuzzer runs this function a great many times and output on each run would drown its own reporting and slow it down. An environment variable suits this better than a compile-time macro, since the same binary that found the input can replay it. It also suits better than a command-line flag, which belongs to the fuzzing driver rather than to this function. The variable is read once into a function-local static, so a normal run pays only a test of a bool at each trace point. Only its presence counts: FUZZ_TRACE=0 turns the trace on as well, and the comment says that any value does.

For the statuses I use a small ProgressSink in place of NullProgress. It prints setStatus and ignores setRange and setPosition. Positions would pin down a stall inside the scan more finely, but a scan may report them very often and would bury the lines that name the stage. The default setTotalText forwards to setStatus, so those texts appear too. I leave NullPrompter alone: its answers must not change, and the failure to obtain parameters, which a message would announce, can already be read from the parametersComputed and parametersRecovered fields of the outcome.

The order of the lines matters more than their wording. The selection is written before RunBasicSearch and each item is announced before PopulateList, so when a run never returns, the last line names the work in progress. The line after the search carries the outcome and the number of tree items, and the one before RenameAllFolders also says whether there is a walker. After PopulateList the counts are written, so a stall in toggleCheck shows up as a counts line with nothing after it. I write to std::cerr, which flushes after each output operation, so the text survives an abort or a kill.

Take an input of 1025 bytes whose selection is FAT16. The end sector is (1025 - 1) / 512, which is 2. Today the replay prints nothing of its own; with the variable set it starts with "volume: FAT16, end sector 2". If the engine then reports the lost-directory status, the next line is "status: Searching Lost Directories. Please wait...". For an input of a single byte the end sector is 0, and the trace says so, which explains at once why little else follows.

In the loop, the "Root" item has no FolderNode, so nodeOf returns nullptr for it and the self number is left out. For the other items the self number is the useful one, because on FAT it is the folder's first cluster and leads straight to the bytes in the input. I leave folder names out: they come from fuzzed bytes and could put control characters on the terminal.

The trace only reads state, so the calls into the engine and their order are the same with it on or off. A check should replay one input both ways and confirm that the target writes nothing itself without the variable. With it, each "listing item" line should be followed by a "listed" line when the run completes.

@@ -2,10 +2,14 @@
 // A whole Basic Search of a fuzzed FAT volume: parameters, the lost-directory scan, the tree building, the
 // naming of every folder and the listing of every folder. Loops in ".." chains and in the FAT, and cluster
 // numbers past the volume, must end.
+// To see how far one input gets, replay it with FUZZ_TRACE set (to any value): the stages go to stderr.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fsrecovery/basic_search.h"
@@ -39,6 +43,23 @@
     std::shared_ptr<const std::vector<std::byte>> m_bytes;
 };
 
+// Whether the run is traced; read once, so that fuzzing without it costs nothing noticeable.
+bool tracing() {
+    static const bool enabled = std::getenv("FUZZ_TRACE") != nullptr;
+    return enabled;
+}
+
+// Traces the status texts of the search. Positions are left out: they would bury the stages.
+class TraceProgress final : public salvora::ProgressSink {
+public:
+    void setRange(std::uint64_t, std::uint64_t) override {}
+    void setPosition(std::uint64_t) override {}
+    void setStatus(const std::string& text) override {
+        if (tracing())
+            std::cerr << "status: " << text << '\n';
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,16 +74,33 @@
                               0, (size - 1) / 512};
     ScanTables tables;
     FolderModel folders;
-    NullProgress progress;
+    TraceProgress progress;
     NullPrompter prompter;
     StopFlag stop{false};
     BasicSearchContext context{devices, volumePath('D'), volumes, tables, folders, progress, prompter, stop};
-    RunBasicSearch(context);
+    if (tracing())
+        std::cerr << "volume: " << fileSystemName(volumes.selectedVolume.fileSystem) << ", end sector "
+                  << volumes.selectedVolume.end << '\n';
+    const BasicSearchOutcome outcome = RunBasicSearch(context);
+    if (tracing())
+        std::cerr << "search: parameters computed " << outcome.parametersComputed << ", recovered "
+                  << outcome.parametersRecovered << ", scanned " << outcome.scanned << ", tree items "
+                  << folders.tree.itemCount() << '\n';
     auto walker = BasicSearchFolderWalker(context);
+    if (tracing())
+        std::cerr << "renaming folders, walker " << (walker ? "present" : "missing") << '\n';
     RenameAllFolders(folders, walker.get());
     for (TreeItem item = 1; item <= folders.tree.itemCount(); ++item) {
+        if (tracing()) {
+            std::cerr << "listing item " << item << " of " << folders.tree.itemCount();
+            if (const FolderNode* node = folders.nodeOf(item))
+                std::cerr << ", self " << node->self;
+            std::cerr << '\n';
+        }
         FileList list;
         PopulateList(folders, item, walker.get(), list);
+        if (tracing())
+            std::cerr << "listed " << list.countsLabel() << '\n';
         folders.tree.toggleCheck(item);
     }
     return 0;
